The key-by-key ElementSymbolEntry test spells out the echo checks separately for each of its two letters, and the copies have drifted: the second letter's step is not checked. Both letters should get the same complete check, with failures naming the key, so a wrong reaction cannot slip through.

EchoesAndErasesCellByCell feeds 'f' and then 'E', stores each SymbolReaction in its own variable and compares the fields by hand. The two blocks are meant to ask the same question, but they do not. The one for `first` compares step, cell and letter, while the one for `second` compares only cell and letter. Writing the checks out by hand is what lets one of them go missing.

I put the feed and the three comparisons into one local function, expect_echo, which takes the entry, the key, the expected cell and the expected letter. Adding the missing step comparison to the second block would close the gap too, but it would leave two copies that can drift again. The function feeds the key itself, so the test needs no `first` and `second` variables. A failed EXPECT_EQ inside a shared function reports a line in that function rather than in the test, so each comparison also prints the key code. That code is 102 for 'f' and 69 for 'E', which tells the two calls apart.

For 'f' the present lines expect echo, cell 1 and 'F', and the new call expects the same three values. For 'E' the present lines expect cell 2 and 'e'. If feed returned SymbolStep::ignored with that cell and letter, they would pass, whereas the new call fails. The header describes echo as showing `letter` in cell `cell`, which is what the second letter needs, so the stricter check should hold for the entry as it stands.

The order of the keys matters because the entry keeps state. The next_cell() check therefore has to stay between the two letters, where it expects 2 after the first one. The Backspace checks that follow still start with both letters typed. I leave them inline, because an erase is a different reaction for which the header promises only a cell to clear, so a letter comparison would not belong there.

@@ -52,18 +52,22 @@
     }
 }
 
+// Feeds one letter key and checks the whole reaction: the step, the cell and the letter in its
+// final case. The key code in the message tells which call failed.
+void expect_echo(identify::ElementSymbolEntry& entry, std::int32_t key, int cell, char letter) {
+    const identify::SymbolReaction reaction = entry.feed(key);
+    EXPECT_EQ(reaction.step, SymbolStep::echo) << "key " << key;
+    EXPECT_EQ(reaction.cell, cell) << "key " << key;
+    EXPECT_EQ(reaction.letter, letter) << "key " << key;
+}
+
 TEST(ElementSymbolEntry, EchoesAndErasesCellByCell) {
     identify::ElementSymbolEntry entry;
     // A digit takes no cell: the f that follows still lands in cell 1.
     EXPECT_EQ(entry.feed('1').step, SymbolStep::ignored);
-    identify::SymbolReaction first = entry.feed('f');
-    EXPECT_EQ(first.step, SymbolStep::echo);
-    EXPECT_EQ(first.cell, 1);
-    EXPECT_EQ(first.letter, 'F');
+    expect_echo(entry, 'f', 1, 'F');
     EXPECT_EQ(entry.next_cell(), 2);
-    identify::SymbolReaction second = entry.feed('E');
-    EXPECT_EQ(second.cell, 2);
-    EXPECT_EQ(second.letter, 'e');
+    expect_echo(entry, 'E', 2, 'e');
     identify::SymbolReaction erased = entry.feed(kBackspace);
     EXPECT_EQ(erased.step, SymbolStep::erase);
     EXPECT_EQ(erased.cell, 2);
